The tests for failing standard output only use devices that refuse or throw from the very first character. A real disk usually fills up after part of the output has been written, and no test covers that case. Please cover output that breaks off part-way, both when the device stops accepting characters and when it throws. A truncated result must end with exit code 1 and the usual German message. Also pin down that a device with exactly enough room gives the same result as an unlimited one, so that a full but complete output is not reported as an error.

The fake device for a full disk, TFullBuffer, sets no put area, and its overflow returns eof for every character. The very first character therefore fails, the stream sets badbit, and the command never gets a single byte out. The throwing counterpart, TThrowingBuffer, behaves the same way: overflow and xsputn both call Throw before they accept anything. Between them the two classes model a device that is unusable from the start, but not one that becomes unusable along the way.

That is a gap, because a disk that runs full is the typical real failure and it normally strikes in the middle of the output. The user is then left with a truncated file, which looks more like a success than an empty one does. If the error check in the program ever moved so that it only looked at the stream after the first write, every present check with these devices would still pass, while a cut-off export would be reported as fine.

The cause sits entirely in the test devices, so they are where I add the option. Both get a room, the number of characters they accept before they fail. For TFullBuffer the room defaults to 0, so the plain declaration `TFullBuffer full;` keeps compiling and still refuses the first character. RunWithThrowingOutput gets the same default for its new parameter, so calls that pass only the arguments still throw at the first character.

TFullBuffer also keeps what it accepted and hands it out through Taken. A bare counter would be enough to make the failure happen, but it would not show that the failure happened where the test intends. With the text at hand I can compare it with the beginning of the complete output, which proves that the command really wrote up to the limit and that the device took nothing after that.

The alternative would be a separate class for the filling disk next to the one that takes nothing. The two would differ only in a number, and the comment about the missing put area would apply to both, so one class with a parameter is simpler. I also leave the put area unset. With a put area, characters would collect there without reaching overflow, and the moment of failure would depend on the buffer size and on flushing instead of on the room.

To choose the room I need to know how long the output is. Writing lengths into the test would tie it to the wording of the help text and to the layout of each command's output. Instead the test runs each argument list once into an ordinary std::ostringstream and takes the text, the exit code and the messages of that run as its reference. The output should be the same from run to run, since neither the arguments nor the input change in between.

Three rooms are worth checking: half the text, all but the last character, and the whole text. Half the text is the ordinary case of a disk filling up. All but the last character is the tightest failure, because everything except one character has arrived and only the state of the stream tells of the loss. The whole text is the control: nothing is lost there, so the exit code and the messages must equal those of the reference run. Without that control, a device that always failed at its limit, even when nothing more was written, would go unnoticed.

Take an output of 10 characters as an example. Under the present overflow the first character already returns eof, so 0 characters arrive and the run is expected to give 1 with kStdoutFailure. With a room of 5 the device accepts the first 5 characters and returns eof for the sixth, and the expectation is again 1 and kStdoutFailure, with Taken equal to those first 5 characters. With a room of 9 only the tenth character fails, and the outcome is the same. With a room of 10 no character is refused, so the run has to return the reference code and the reference messages.

An empty reference text needs care, because subtracting 1 from a size of 0 wraps around to a huge number and the device would then never fail. I therefore assert that the text is not empty before I compute the rooms. The assertion should hold for each argument list, since the zero-room device can only fail a command that writes something. For very short texts two of the rooms may coincide, which merely repeats a check.

In TThrowingBuffer the string path needs a little more than a counter. A whole string arrives in xsputn as one call, so a decision made once per call would either accept too much or throw too early. I let xsputn pass each character to overflow, which counts the room down and throws when it is used up. For a room of 3 and a string of 5 characters, the first 3 are accepted and the fourth throws, whereas today the call throws at once. Both virtuals stay overridden, so either way into the buffer still ends in the exception.

For exceptions part-way I restrict the new test to `--help`. That output depends on no input file, so the expected message is the general one with the program's name in front. A command that reads a file may well attach that file's name to an exception raised while it works, and I would have to check that before expecting an exact text. The test uses both ThrowLengthError and ThrowBadAlloc, because the two have different wordings, and it runs each with half the text and with all but the last character.

Nothing outside these tests has to change. The program should already pass, because a refused character sets badbit and that bit stays set until someone clears it, and because the mask in RunWithThrowingOutput passes on an exception from a late write just as it does from the first one. The only new header is cstddef for std::size_t. The comments on both devices change with them, since neither any longer describes only a device that fails at its first character.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,12 +30,27 @@
 
 const std::string kStdoutFailure = "skrivolt-gxt: Fehler: Schreibfehler auf der Standardausgabe!\n";
 
-// A device that takes nothing, like a full disk.
+// A device that takes `room` characters and then nothing more, like a disk that fills up; without
+// any room it is a disk that was full from the start.
 class TFullBuffer : public std::streambuf {
+  public:
+    explicit TFullBuffer(std::size_t room = 0) : room_(room) {}
+
+    // The characters that still found room.
+    const std::string& Taken() const { return taken_; }
+
   protected:
     // No put area is ever set, so each character written ends up here, and the eof result makes
     // the stream set badbit without throwing.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type ch) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 #ifndef _WIN32
@@ -99,6 +115,23 @@
         err.str("");
         EXPECT_EQ(cli::RunCli(args, fullStream, err), 1) << testing::PrintToString(args);
         EXPECT_EQ(err.str(), kStdoutFailure) << testing::PrintToString(args);
+
+        // A run with unlimited room tells how long the output is and how the command ends.
+        std::ostringstream whole, wholeErr;
+        const int wholeCode = cli::RunCli(args, whole, wholeErr);
+        const std::string text = whole.str();
+        ASSERT_FALSE(text.empty()) << testing::PrintToString(args);
+        for (const std::size_t room : {text.size() / 2, text.size() - 1, text.size()}) {
+            SCOPED_TRACE(testing::PrintToString(args) + ", room " + std::to_string(room));
+            // A device that is full only after the last character has lost nothing.
+            const bool fits = room == text.size();
+            TFullBuffer filling(room);
+            std::ostream fillingStream(&filling);
+            err.str("");
+            EXPECT_EQ(cli::RunCli(args, fillingStream, err), fits ? wholeCode : 1);
+            EXPECT_EQ(err.str(), fits ? wholeErr.str() : kStdoutFailure);
+            EXPECT_EQ(filling.Taken(), text.substr(0, room));
+        }
     }
 }
 
@@ -113,20 +146,28 @@
     EXPECT_EQ(RunTool({"--help"}).Code, 0);
 }
 
-// A device whose every write throws what `Throw` throws.
+// A device that takes `room` characters and throws what `Throw` throws at the next one.
 template <class Throw>
 class TThrowingBuffer : public std::streambuf {
+  public:
+    explicit TThrowingBuffer(std::size_t room) : room_(room) {}
+
   protected:
     // Both virtuals throw because an ostream can reach its buffer either way: single characters
     // through overflow, whole strings through xsputn.
-    int_type overflow(int_type) override {
-        Throw()();
-        return traits_type::eof();
-    }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        Throw()();
-        return 0;
-    }
+    int_type overflow(int_type ch) override {
+        if (room_ == 0) Throw()();
+        --room_;
+        return ch;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // One by one, so that the room can also run out in the middle of a string.
+        for (std::streamsize i = 0; i < count; ++i) overflow(traits_type::to_int_type(text[i]));
+        return count;
+    }
+
+  private:
+    std::size_t room_;
 };
 
 // The text "zu lang" comes back through what() at the end of the expected message, while
@@ -139,8 +180,8 @@
 };
 
 template <class Throw>
-TToolRun RunWithThrowingOutput(const std::vector<std::string>& args) {
-    TThrowingBuffer<Throw> buffer;
+TToolRun RunWithThrowingOutput(const std::vector<std::string>& args, std::size_t room = 0) {
+    TThrowingBuffer<Throw> buffer(room);
     std::ostream out(&buffer);
     // Without this mask the stream would swallow the exception and merely set badbit, which would
     // test an ordinary write failure instead.
@@ -159,6 +200,22 @@
     run = RunWithThrowingOutput<ThrowBadAlloc>({"check", "--help"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_EQ(run.Err, "skrivolt-gxt: Fehler: Zu wenig Arbeitsspeicher\n");
+}
+
+TEST(RunCli, AnExceptionPartWayThroughTheOutputIsAnErrorToo) {
+    std::ostringstream whole, wholeErr;
+    cli::RunCli({"--help"}, whole, wholeErr);
+    const std::size_t length = whole.str().size();
+    ASSERT_GT(length, 0u);
+    for (const std::size_t room : {length / 2, length - 1}) {
+        TToolRun run = RunWithThrowingOutput<ThrowLengthError>({"--help"}, room);
+        EXPECT_EQ(run.Code, 1) << "room " << room;
+        EXPECT_EQ(run.Err, "skrivolt-gxt: Fehler: Unerwarteter Fehler: zu lang\n")
+            << "room " << room;
+        run = RunWithThrowingOutput<ThrowBadAlloc>({"--help"}, room);
+        EXPECT_EQ(run.Code, 1) << "room " << room;
+        EXPECT_EQ(run.Err, "skrivolt-gxt: Fehler: Zu wenig Arbeitsspeicher\n") << "room " << room;
+    }
 }
 
 // Puts the real operating-system calls back when the test ends.
